A copy that has to be on the medium may leave most of its data to the flush at the end, so progress shows it finished while a long wait follows that a cancel cannot interrupt. Large copies of this kind should start reaching the medium while they run. Cached copies stay as they are.

`RangeCopier::Moved` runs after every block that came across. Today it advances `reached`, tells `m_watch`, and decides whether the range is finished. Nothing there asks the kernel to write anything out, so when the data goes to the medium is left to the kernel's own writeback. A request with `Durability::OnMedium` is flushed once the content is across, and a replacing copy or a move always asks for that. On a slow card, much of the file can still be dirty in the page cache by then. The person sees full progress, and a cancel is no longer looked at while the flush runs.

I want the kernel to begin writing while the copy is still going. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` suits this because it starts writeback of a range without waiting for that writeback to complete. An `fsync` after each block would also shorten the last wait, but it would stall the copy every time. Waiting on earlier ranges through `sync_file_range` is worse in another way: it can collect a write error that the final flush would then no longer report. So I treat the call as a hint and ignore its result, because the flush at the end remains what decides success. `Moved` is the right place, since all the ways of copying blocks pass through it. The durability is already in the request that `CopyWatch` holds, so a small query there is enough.

Blocks can be small, so I start writeback only when a 16 MiB boundary is crossed, and only up to that boundary. This also avoids writing out a page that the next block may still be filling. Suppose an `OnMedium` copy of 40 MiB arrives with `n` at 16, 16 and 8 MiB. The present lines only move `reached` to 16, 32 and 40 MiB. The new lines also start writing 0 to 16 MiB after the first block and 16 to 32 MiB after the second, while the third crosses no boundary and leaves 8 MiB to the flush. If a block of 128 KiB takes `reached` to exactly 16 MiB, the whole stretch from 0 is started at once, and the smaller steps before it start nothing.

The hint comes after the cancel check, so a cancelled copy starts no further writing. A hole inside a stretch does no harm, because it has no dirty pages. With `Durability::Cached` the query is false and nothing new happens. `sync_file_range` is declared in `fcntl.h`, so that include is needed. A test should copy a file larger than 16 MiB with `OnMedium`, including one with a hole across a boundary, and check that the content and the reported progress come out as before. The earlier start of writeback is hard to assert portably, and I would not pin it with a timing check.

@@ -3,6 +3,7 @@
 
 #include "platform/devicefs/HostErrors.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -61,6 +62,8 @@
         }
     }
     bool Cancelled() const { return CopyCancelRequested(m_request); }
+    // Whether the copy is flushed to the medium once its content is across.
+    bool FlushedAtEnd() const { return m_request.durability == Durability::OnMedium; }
 
 private:
     void Report()
@@ -132,9 +135,22 @@
         reached += n;
         if (!m_watch.Moved(n))
             return Outcome::Cancelled;
+        if (m_watch.FlushedAtEnd())
+            StartWriting(reached - n, reached);
         if (reached >= end)
             return Outcome::Done;
         return std::nullopt;
+    }
+
+    // Has the kernel start writing out each stretch the copy has passed, so that the flush at
+    // the end has less to wait for. Only a hint: a failure to write is the flush's to tell.
+    void StartWriting(off_t before, off_t reached) const
+    {
+        constexpr off_t kStretch = 16 << 20;
+        const off_t first = before / kStretch * kStretch;
+        const off_t last = reached / kStretch * kStretch;
+        if (last > first)
+            ::sync_file_range(m_to, first, last - first, SYNC_FILE_RANGE_WRITE);
     }
 
     Outcome Refused(int& err) const
